The table model spells out which cell kinds count as numbers once for the displayed text and again for the alignment. If the two lists drift apart, a number could be shown on the left. Have a single definition serve both, with texts and alignment unchanged.

Two places decide whether a cell is a number. DisplayText does it with a switch in which CellInteger and CellNumber share the branch that calls NumberText. The Qt::TextAlignmentRole case in data does it with its own comparison of cell->kind against the same two constants. Nothing ties the two lists together, so a change to one compiles without the other, and a cell could then be formatted as a number but aligned like a label.

I want one predicate, IsNumberCell, that both places call. It depends only on the cell's kind, so it belongs in the unnamed namespace beside the tint colours and needs no declaration in the header. It takes a reference rather than something that may be null, because the alignment code already tests cell before reading it, and that test should stay where the lookup happens. With the number kinds gone from the switch, only the CellLabel case and the default are left, which a conditional expression states more briefly. Keeping the switch and sharing only the formatting would not help, since the duplicated part is the list of kinds.

A CellInteger cell with value 42 that reaches the switch gives "42" today and is right-aligned. With the predicate it takes the NumberText return and is still right-aligned. A CellLabel cell with text "Total" gives "Total" on the left both before and after. A kind that is neither a number nor a label still gives an empty string and left alignment, and so does a missing cell as far as alignment goes. The ISO date return comes before the kind is examined, so dates are unaffected.

A test should pin text and alignment together for an integer, a fractional number, a label and a blank cell, because the agreement between the two roles is what matters here. It should also include a day number in the date column, which shows ISO text but is right-aligned because its kind is numeric.

@@ -14,6 +14,13 @@
 namespace {
 const QColor kNamedRangeTint(255, 243, 196);
 const QColor kFindingTint(250, 200, 200);
+
+// Whether the cell holds a number. Such cells are shown through NumberText and aligned to the
+// right.
+bool IsNumberCell(const ViewerCell& cell)
+{
+    return cell.kind == CellInteger || cell.kind == CellNumber;
+}
 }
 
 // Shows up to 15 significant digits, so 0.1 shows as 0.1 and 1e20 as 1e+20.
@@ -69,12 +76,9 @@
         if (const std::optional<QDate> date = sheet_->Date(row))
             return date->toString(Qt::ISODate);
     }
-    switch (cell->kind) {
-    case CellInteger:
-    case CellNumber: return NumberText(cell->value);
-    case CellLabel: return cell->text;
-    default: return QString();
-    }
+    if (IsNumberCell(*cell))
+        return NumberText(cell->value);
+    return cell->kind == CellLabel ? cell->text : QString();
 }
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const
@@ -87,7 +91,7 @@
     case Qt::DisplayRole: return DisplayText(row, column);
     case Qt::TextAlignmentRole: {
         const ViewerCell* cell = sheet_->Cell(row, column);
-        const bool number = cell && (cell->kind == CellNumber || cell->kind == CellInteger);
+        const bool number = cell && IsNumberCell(*cell);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::BackgroundRole:
